The playlist's entry cache mistakes a failed open for a fact about the file. A file that cannot be opened when it is read, for example because read permission is missing, is kept as refused until its size or modification time changes, so granting permission does not bring it back. A re-check also treats a folder's remembered files as gone when the folder cannot be opened merely because the process has no descriptor left. Such files should be tried again, and unchanged files should keep their entries. Missing files, and files refused for their contents, should be handled as they are now.

Two places in this cache draw a conclusion about a file from an open that failed, and in both the conclusion can be wrong. `entryFor` stores a slot whether or not `reader.read(path)` succeeds, and `FolderHandle::at` returns -1 for any folder it cannot open, with a comment that explains this as "its files are gone". I treat them as one defect, because each confuses "I could not look" with "I looked and the answer is no".

In `entryFor` the slot starts with an empty `entry`, which is filled only when the read succeeds. Then `m_slots.insert(path, slot)` runs unconditionally, so a refusal is remembered under the stamp taken before the read. That is right for a damaged file, whose contents have to change before the answer can change. It is wrong for a file that could not be opened, because changing its permissions alters neither its size nor its modification time.

Take a file `/music/a.mp3` of 4000 bytes, with valid audio but no read permission. The first `entryFor` gets a stamp with size 4000 and some time T, the read fails, and a slot with that stamp and no entry is stored. After read permission is granted, the stamp is still 4000 and T. The second `entryFor` therefore finds an equal stamp and returns nullopt without reading, and `readCount()` stays at 1. A re-check through `remembered` also gives nullopt and does not put the index in `toRead`, so the playlist leaves the file out until someone rewrites it.

With the new behaviour, the first call still returns nullopt and still counts one read, but stores nothing. In a fresh cache, `remembered` then puts the index in `toRead`, which is how the playlist build job learns which paths to pass to `entryFor`. Once permission is granted, the next `entryFor` reads the file, returns its entry and brings `readCount()` to 2.

The difficulty is telling the two kinds of refusal apart. `AudioInfoReader::read` returns only a bool and an error text, and matching on a message meant for people would be fragile. Instead I check the file itself after a failed read: its stamp must still equal the one taken before, and opening it for reading must succeed. If both hold, I take the refusal to be about the contents and remember it. The check costs successful reads nothing, and it runs before the mutex is taken, so other threads are not held up by it.

The stamp comparison comes first for a reason beyond detecting change. `stampOf` accepts only regular files, so a path that has meanwhile become a FIFO or a device is normally rejected before any open is tried. I also pass `O_NONBLOCK`, so that a replacement in the short gap between the two calls cannot leave the thread waiting on a FIFO. The same comparison covers a file that disappears between the first stamp and the read: its refusal is not stored, so it is read again if it is moved back with its old modification time.

When a refusal is not conclusive, I leave the map alone and do not remove the path. An older slot for the path has either a different stamp, in which case it already leads to a new read, or an equal stamp that another thread stored after a conclusive read. Removing it in the second case would throw away a good answer because this thread happened to fail.

In `remembered` the problem is the -1 from `folder.at(found->folder)`. Suppose `/music` holds ten unchanged, remembered files and the process has reached its descriptor limit. The open fails with EMFILE, `m_opened` keeps that failure for the whole run of entries, and all ten get nullopt. None of them goes to `toRead` either, so the caller takes ten perfectly good files for missing ones.

`statx` on a path needs no descriptor, so the information is still available in that situation. When the folder's open fails for a reason other than ENOENT or ENOTDIR, I stamp each of its entries by its whole path relative to `AT_FDCWD`, exactly as `entryFor` does. The ten files then compare equal and give their entries. A changed file among them goes to `toRead` as usual. The cost is a full path walk and one name encoding per entry, which is acceptable on a rare fallback.

I could take the whole-path route for every failed open, but that would give up something useful: a deleted folder is now dismissed after one failed open, however many entries it had. ENOENT and ENOTDIR do mean that nothing is left under that folder, so `FolderHandle` records whether the failure was one of these two, and those entries stay nullopt without another system call. I read the error from the new descriptor before moving it into `m_fd`, so the result does not depend on what the assignment does with the old descriptor. If the folder is closed to us by permissions, the whole-path `statx` normally fails too and the answer remains nullopt.

One limit remains: the check after a failed read is a second attempt, not a record of the first. If the reader runs out of descriptors and another thread frees one before the check, the refusal is still remembered. Closing that window would need an error code from the reader, which its interface does not offer. A failed read on a file that opens normally is likewise still remembered, as it is now.

A test should make a valid file unreadable, expect nullopt, restore permission without touching the contents, and expect an entry and a second read; it has to be skipped for root, who bypasses permission bits. A second test should remember a few files, lower the descriptor limit so that no open succeeds, and expect `remembered` to return their entries with `toRead` empty. Two controls belong beside them: a file with damaged contents is still read only once across two calls, and a deleted folder still gives nullopt with nothing to read.

@@ -3,6 +3,9 @@
 #include "media/AudioInfoReader.h"
 #include "platform/FileDescriptor.h"
 #include "platform/FileName.h"
+
+#include <cerrno>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,25 +14,47 @@
 
 namespace {
 
+// Whether the errno of a failed open() tells that nothing is at the path any more. Any other
+// failure (no descriptor left, too little memory, a right denied) tells nothing of the kind.
+bool meansGone(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Whether the file at path can be opened for reading now. O_NONBLOCK: should a FIFO have
+// taken the file's place, the open does not wait for its writer.
+bool opensForReading(const QByteArray& path)
+{
+    return FileDescriptor::open(path, O_RDONLY | O_NONBLOCK).isOpen();
+}
+
 // A handle on the folder the last entry was in, opened again only when the folder changes:
 // entries come in folder order, so a re-check opens each folder about once. O_PATH asks for
 // no right to read the folder and reads nothing from it.
 class FolderHandle {
 public:
-    // The handle's descriptor; -1 when the folder cannot be opened (its files are gone).
+    // The handle's descriptor; -1 when the folder cannot be opened. Its files are gone only
+    // when isGone() says so: otherwise they may well be there, to be looked up by their
+    // whole paths.
     int at(const QByteArray& folder)
     {
         if (folder != m_folder || !m_opened) {
             m_folder = folder;
             m_opened = true;
-            m_fd = FileDescriptor::open(folder, O_PATH | O_DIRECTORY);
+            FileDescriptor opened = FileDescriptor::open(folder, O_PATH | O_DIRECTORY);
+            m_gone = !opened.isOpen() && meansGone(opened.error());
+            m_fd = std::move(opened);
         }
         return m_fd.get();
     }
 
+    // Whether the folder last given to at() does not exist any more.
+    bool isGone() const { return m_gone; }
+
 private:
     QByteArray m_folder;
     bool m_opened = false;
+    bool m_gone = false;
     FileDescriptor m_fd;
 };
 
@@ -38,7 +63,8 @@
 std::optional<EntryCache::Stamp> EntryCache::stampOf(int folderFd, const char* name)
 {
     // Only the type, size and modification time are asked for, and a network file system
-    // is not made to sync for them: the answer decides only whether to read the file again.
+    // is not made to sync for them: the answer decides only whether to read the file again
+    // and whether a reader's refusal is worth remembering.
     struct statx st {};
     if (::statx(folderFd, name, AT_STATX_DONT_SYNC, STATX_TYPE | STATX_SIZE | STATX_MTIME, &st) != 0 || !S_ISREG(st.stx_mode))
         return std::nullopt;
@@ -61,11 +87,18 @@
     AudioInfoReader reader;
     const qsizetype slash = name.lastIndexOf('/');
     Slot slot{slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : name.left(slash), name.mid(slash + 1), *stamp, std::nullopt};
-    if (reader.read(path))
+    const bool accepted = reader.read(path);
+    if (accepted)
         slot.entry = reader.info();
+    // A refusal is remembered only when it is about the contents: the file is still the one
+    // stamped above and can be opened. A file that could not be opened may become readable
+    // with the same size and modification time, so it is tried again the next time.
+    const bool conclusive = accepted || (stampOf(AT_FDCWD, name.constData()) == stamp && opensForReading(name));
     QMutexLocker lock(&m_mutex);
     ++m_reads;
-    m_slots.insert(path, slot);
+    // Otherwise a slot already there stays: another thread may have read the file meanwhile.
+    if (conclusive)
+        m_slots.insert(path, slot);
     return slot.entry;
 }
 
@@ -81,7 +114,11 @@
             continue;
         }
         const int folderFd = folder.at(found->folder);
-        const std::optional<Stamp> stamp = folderFd < 0 ? std::nullopt : stampOf(folderFd, found->leaf.constData());
+        std::optional<Stamp> stamp;
+        if (folderFd >= 0)
+            stamp = stampOf(folderFd, found->leaf.constData());
+        else if (!folder.isGone()) // no handle to be had, but statx needs none for a whole path
+            stamp = stampOf(AT_FDCWD, FileName::encode(paths.at(i)).constData());
         if (!stamp)
             continue;
         if (*stamp == found->stamp)
